An event handler that posts the same item again from inside that item's own post events, on the same thread, can send the client into endless recursion. This happens when the handler posts while it is asked about an update. It also happens when the handler changes and posts the item each time it is told of one. Such nesting should end in an ordinary refusal with error 1800 and a text that says what happened. Handlers that post again a few times and then stop must keep working as they do today, with every nested post still put to the sinks.

WithUpdatingItemAsked calls services_.FireUpdatingItem whenever ask is set, and nothing there considers whether the same item is already being asked about further up the stack. The comment at the top of the file says that sinks are outside code and that the entity's lock is let go for them. A handler is therefore free to call back into the item, and posting it is an obvious thing for a handler to do.

Take a posted item with one changed field and a handler that simply posts it while it is asked. The item is still modified, so the inner post asks again, the handler posts again, and this goes on until the stack is exhausted. FirePosted has the same weakness one step later. A handler of FireUpdateItem that puts a new value and posts causes another successful post, which tells it again.

Letting an inner post through without asking would end the first loop, but it would be wrong. A second sink that would refuse the update might not have been asked yet, and the values would already be on the server by the time it answers. The file promises that no such post escapes the sinks, and I want to keep that promise. Refusing every inner post would be safe for the sinks, but it would break a handler that posts once from inside its event and uses a flag of its own to stop there. That works today.

So I count instead. Each thread keeps a list of the item events running on it, each recorded by its entity, and a post that has to be asked is refused once sixteen events of that same entity are open. Below that number the inner post is asked exactly as before. Sixteen is a judgement: several handlers, each posting once under its own flag, nest only a few levels deep, while a loop reaches the limit quickly. The count is per entity, so a handler that posts other items does not use up this item's allowance, yet a cycle through two items is still caught when it returns to the first one.

The list is thread-local because the recursion lives on one stack. It needs no lock, and posts on other threads are not affected. A small scope object adds the entity before the call and removes it afterwards, so an early return or an exception leaves the list correct. In WithUpdatingItemAsked the scope ends with the asking block, so an answered question does not count against the post that follows. In FirePosted one scope covers both the created and the updated notice.

With the new code, the handler that posts while it is asked gets sixteen nested FireUpdatingItem calls, and the post made in the sixteenth returns error 1800. If the handler then allows the update, its own post proceeds and the stack unwinds. The handler that puts and posts when told gets sixteen nested notices, and the post made inside the last of them is refused. With a handler that posts just once, the count at the inner asking is 1, so nothing changes for it.

The check sits inside the ask branch on purpose. A post that needs no asking, such as one with no wrapper, is not refused by the limit. I reuse 1800 because callers already meet it when a handler stops a post, but I give it a separate text, since here no handler said no. PostEx probably treats this failure like any other refusal and may revert the changes when undoOnFailure is set; that still has to be checked.

Tests should pin down both loops with a fake service whose handler never stops: sixteen calls, then 1800. They should also cover a handler that posts once and has its inner post asked, a refusal of that inner post by the sinks, and a fresh post after a loop has ended, which must be asked normally because the list is empty again.

@@ -8,8 +8,41 @@
 // that follows: should the entity become a changed posted item between the
 // asking and the post (another thread's put), the sinks are asked again
 // before anything is built, so no such post escapes them.
+//
+// A sink may post the item again from inside its event, and that post is
+// asked and told like any other. One that does so without end is stopped:
+// past a fixed depth of the item's events on one thread, its post is refused.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "client/framework/entity_object/own_changes.h"
 #include "client/framework/entity_object/qv_base_field.h"
+
+namespace {
+
+// How many events of one item may be open inside each other on a thread
+// before a further post of it is refused.
+constexpr std::ptrdiff_t kMaxNestedItemEvents = 16;
+
+// The entities whose post events run on this thread, the innermost last;
+// an entity is listed once for each of its open events.
+thread_local std::vector<const CQvBaseField*> openItemEvents;
+
+// Lists the entity while one of its events is with the sinks.
+class ItemEventScope {
+ public:
+  explicit ItemEventScope(const CQvBaseField& entity) { openItemEvents.push_back(&entity); }
+  ~ItemEventScope() { openItemEvents.pop_back(); }
+  ItemEventScope(const ItemEventScope&) = delete;
+  ItemEventScope& operator=(const ItemEventScope&) = delete;
+};
+
+bool ItemEventsTooDeep(const CQvBaseField& entity) {
+  return std::count(openItemEvents.begin(), openItemEvents.end(), &entity) >= kMaxNestedItemEvents;
+}
+
+}  // namespace
 
 bool CQvBaseField::PostsPostedItem(bool onlyWhenModified) {
   return !virtual_ && (!onlyWhenModified || fields_.AnyModified() || HasOwnChanges(*this));
@@ -35,6 +68,10 @@
       }
     }
     if (ask) {
+      if (ItemEventsTooDeep(*this)) {
+        return Fail(1800, u"An event handler keeps posting the item from inside its own events.");
+      }
+      const ItemEventScope scope(*this);
       if (!services_.FireUpdatingItem(TableName(), wrapper)) {
         return Fail(1800, u"This method is disabled by event handler.");
       }
@@ -60,6 +97,8 @@
 
 void CQvBaseField::FirePosted(PostNotice notice, IDispatch* wrapper) {
   if (!wrapper || notice == PostNotice::kNone) return;
+  // A sink that changes and posts the item when told comes back here.
+  const ItemEventScope scope(*this);
   if (notice == PostNotice::kCreated) {
     services_.FireAddItem(TableName(), wrapper);
   } else {
